Some cases in the tests for the PC number and report file names prove less than they say. The comment that writers and readers share one report name is backed only by a string comparison. The case for an unsafe PCLocal value runs while another spelling of the variable may still be set, so a failure there has two possible causes. The archive case does not check the name returned for a second copy in the same minute, nor that no extra file appears. Make these cases prove what they claim, including that the next minute gets its own copy, without dropping any existing check.

The header promises that the report file has one name for its writers and its readers, so that an unset or unusual PCLocal never leaves a reader looking for a file nobody wrote. For PCLocal "03", the test states this in a comment, but it only compares the result of reportFileName() with "fd03". No file is written or read under that name there. The archive case works with "fd3", where the raw and the numeric form of the number are the same text, so it cannot tell which form makeArchiveCopy uses to find its source.

Suppose makeArchiveCopy built its source name from pcNumberNumeric(). With "03" it would look for "fd3", while the main window would have written "fd03". The present check on reportFileName() would still pass. I therefore write both files, "fd3" with "other\r\n" and "fd03" with "report\r\n", and read back the copy. The correct function gives "report\r\n", and the faulty one gives "other\r\n" and fails. The decoy file matters, because it turns a wrong source into wrong content instead of a missing copy.

The same distinction exists when PCLocal is unset: the raw form is empty and the numeric form is "0", so the candidates are "fd" and "fd0". I add the same pair of files there. I read the copy through the name that makeArchiveCopy returns and do not spell out the archive name for these two values, because the promise under test concerns the source file, not the form of the target name.

The second weakness is shared state. UnsetOrOddPcLocal sets "PClocal" to "7" and then sets "PCLocal" to "../x:1" without clearing the first. Where environment names are case-sensitive, both variables exist at that point, so the expected "../x:1" also depends on which spelling the lookup prefers. If the lookup preferred the other one, pcNumberRaw() would return "7", and the failure would look like a fault in the handling of unsafe characters. On Windows the second call simply overwrites the first, so the same lines test something slightly different there.

I could unset "PClocal" between the two steps, but separate tests are simpler. PcLocalGuard clears every spelling when it is constructed, and the fixture owns one, so each TEST_F starts clean. The split alone would lose something, though, because the present sequence also shows, by accident, that PCLocal wins over the other spelling. I keep that as an explicit step: "PClocal" is "7", then "PCLocal" becomes "3", and the expected results are "3" and "fd3". The order of the two set calls stays as it is today, so this asks nothing new of the lookup.

The archive case has smaller gaps. Its comment says that the name is given and nothing is copied when there is no report. However, the name is not compared with archiveCopyName(at), and only that one path is checked for absence. Comparing the name and requiring that "doc" holds no files covers both statements directly.

The call with at.addSecs(20) discards its return value. Reading name back as "second\r\n" does prove that the copy was replaced, but a stray additional file in "doc", or a different returned name, would go unnoticed. I compare the returned name and require exactly one file. I then add the opposite boundary: at.addSecs(60) moves 09:30 to 09:31, so the returned name must differ, the new copy holds "third\r\n", the earlier one still holds "second\r\n", and the folder has two files. Without that step, a function that kept overwriting a single archive file would satisfy the file count.

All of this follows from what the header documents or, for the precedence of PCLocal, from what the present test already expects, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The directory checks use QDir, which the test already uses for "doc", so no further include is needed. I also rename the first of the split tests to UnsetPcLocal, since it no longer covers odd values.

@@ -27,19 +27,38 @@
     EXPECT_EQ(pcNumberRaw(), "03");
     EXPECT_EQ(pcNumberNumeric(), "3");
     EXPECT_EQ(reportFileName(), "fd03");  // writers and readers use this one name
+    // The archive copy takes the report from that name, not from the numeric form's.
+    writeBytes("fd3", "other\r\n");
+    writeBytes("fd03", "report\r\n");
+    EXPECT_EQ(readBytes(makeArchiveCopy(at)), "report\r\n");
 }
 
-TEST_F(ReportFilesTest, UnsetOrOddPcLocal) {
+TEST_F(ReportFilesTest, UnsetPcLocal) {
     EXPECT_EQ(pcNumberRaw(), "");
     EXPECT_EQ(pcNumberNumeric(), "0");
     EXPECT_EQ(reportFileName(), "fd");
     EXPECT_EQ(mailFileName(), "e-mail.txt");
 
+    // The archive copy finds the report written without a number.
+    const QDateTime at(QDate(2024, 3, 15), QTime(9, 30));
+    writeBytes("fd0", "other\r\n");
+    writeBytes("fd", "report\r\n");
+    EXPECT_EQ(readBytes(makeArchiveCopy(at)), "report\r\n");
+}
+
+TEST_F(ReportFilesTest, AnotherSpellingOfPcLocal) {
     // Another spelling of the name is found too.
     PcLocalGuard::set("PClocal", "7");
     EXPECT_EQ(pcNumberRaw(), "7");
     EXPECT_EQ(reportFileName(), "fd7");
 
+    // PCLocal itself goes before the other spelling.
+    PcLocalGuard::set("PCLocal", "3");
+    EXPECT_EQ(pcNumberRaw(), "3");
+    EXPECT_EQ(reportFileName(), "fd3");
+}
+
+TEST_F(ReportFilesTest, OddPcLocal) {
     // A value that would lead out of the working folder stays inside it.
     PcLocalGuard::set("PCLocal", "../x:1");
     EXPECT_EQ(pcNumberRaw(), "../x:1");
@@ -54,13 +73,24 @@
     const QString name = makeArchiveCopy(at);
     EXPECT_TRUE(QDir("doc").exists());
     EXPECT_FALSE(exists(name));
+    EXPECT_EQ(name, archiveCopyName(at));
+    EXPECT_TRUE(QDir("doc").entryList(QDir::Files).isEmpty());
 
     writeBytes("fd3", "first\r\n");
     EXPECT_EQ(makeArchiveCopy(at), name);
     EXPECT_EQ(readBytes(name), "first\r\n");
     writeBytes("fd3", "second\r\n");
-    makeArchiveCopy(at.addSecs(20));
+    EXPECT_EQ(makeArchiveCopy(at.addSecs(20)), name);
     EXPECT_EQ(readBytes(name), "second\r\n");
+    EXPECT_EQ(QDir("doc").entryList(QDir::Files).size(), 1);
+
+    // The next minute gets a copy of its own; the earlier one stays.
+    writeBytes("fd3", "third\r\n");
+    const QString next = makeArchiveCopy(at.addSecs(60));
+    EXPECT_NE(next, name);
+    EXPECT_EQ(readBytes(next), "third\r\n");
+    EXPECT_EQ(readBytes(name), "second\r\n");
+    EXPECT_EQ(QDir("doc").entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ReportFilesTest, ReportFont) {
